The test programs stand in for fdatasync(), fsync() and syncfs(), but a plain sync() still goes straight to the C library. Under a PowerCut or a SyncsSkipped it therefore flushes the real disks, and neither PowerCut, RenamesWatched, UnlinksWatched nor KilledAtCall learns of it, so a test reports data as lost that the call has saved. A sync() should be treated as a syncfs() of every file system at once, including what an OtherFileSystem's kind says about syncfs(), and should stay off the real disk while a PowerCut or SyncsSkipped lives. It returns no error, so SyncFails need not refuse it.

The purpose of this support code is that a test can ask what a device holds after a given series of syncs. It does this by defining the sync calls in place of the C library's. The definition of syncfs() passes the library's function to syncWith with `true` for the whole file system, and the models are told from there. The sync() call has no such definition, so it resolves to the C library and the models never hear of it.

Two things go wrong. First, a PowerCut promises that syncs are noted and not made, because its model is the device, and a SyncsSkipped promises that syncs of its folder do not reach the disk. A sync() breaks both promises, and it is the most expensive call of the family, since it writes out every mounted file system. Second, the answers become wrong: what the call has saved still counts as unsaved.

Take a PowerCut over a folder, and a file `a.txt` with the bytes `abc` written into it afterwards, followed by sync(). Today held() has no `a.txt`, syncs() stays at 0, and the real disks are flushed. With the new definition the real call is skipped, the walk of allSynced records the folder's entries and the file's bytes, held() gives `a.txt` with `abc`, and syncs() is 1.

The first design I consider is to route sync() through syncWith, as the other three calls are routed. That does not fit: syncWith takes a descriptor and decides by its path and its device, while sync() has neither. I could open a descriptor on each watched folder and pretend that a syncfs() was made on it, but one call would then be counted several times whenever two watchers live over the same file system. A separate function that applies the effect once, under one lock, is simpler and keeps the counts right.

That function is everythingSynced. For the noted renames and removals, it needs no device comparison, because sync() reaches every file system. A change whose folder lies outside the OtherFileSystem is marked `synced`. With a RenamesWatched and one rename into its folder, unsynced() still lists the target after a sync() today and folderSyncs() is 0. Afterwards unsynced() is empty and folderSyncs() is 1.

The OtherFileSystem needs more care, because its kinds differ in what a whole-file-system sync achieves. For FUSE and CIFS the kernel sends the server nothing, so a change there must stay unsynced, and neither branch of the loop touches it. For vfat, exFAT and ntfs3 the data reaches the device but its cache is not flushed. A change there therefore becomes `written`, which the field's comment already defines as being on the disk at the next flush. I extend that comment, since a syncfs() is no longer the only way to get into that state.

The PowerCut's device needs the same distinction. diskSynced already has the code that writes the OtherFileSystem's part into `unflushed` and keeps it there, and sync() needs exactly that step. Copying it would leave two versions of a delicate rule, so I move it into otherWritten and call it from both places. It keeps the same choice of starting folder, the same check that this folder lies under the device's root, and the same `false` argument to allWritten, so syncfs() behaves as before.

There is one difference in how the two callers use it. For a syncfs(), the descriptor belongs to one file system, so diskSynced writes either the device's own part or the other one. A sync() covers both, so everythingSynced uses two independent conditions instead of an else. With a vfat folder inside the device's root, a file outside that folder is held at once. A file inside it is held only after a later fsync() of something in there. A test that checks held() before and after that fsync() would pin this down.

Deciding whether to make the real call takes its own small check. The existing `skipped` asks about a descriptor's path, which does not help here. If a PowerCut or a SyncsSkipped lives, the real sync() would certainly reach the files that it is meant to keep off the disk, and the call cannot be made for part of the system. So everySkipped leaves it out entirely in that case. Files elsewhere then miss a real flush, which is acceptable in a test program, whose files are probably all temporary.

KilledAtCall should count the call too, because its header speaks of any call that changes the disk and includes syncs of the file system. There is no path to hand to `counted`, so I pass the kill folder itself, which always lies under itself. If none is set, `counted` has to do nothing, and it must compare the string only while holding the lock. It takes its argument by reference, so passing the global does not copy it unguarded. The count comes last, after the models are updated, as it does for the other syncs.

SyncFails stays out of this. sync() returns void and reports no error, so there is nothing to refuse with, and the comment on the definition says so. I do not try to model a device that silently drops such a sync. The PowerCut also takes no picture for `keys`, because its pictures belong to syncs of that folder itself, and a syncfs() takes none in diskSynced's branch for whole file systems either.

The risk for existing tests is small. Nothing changes for a program that never calls sync(), and a test that calls it before any of these objects lives still gets the real flush, because both conditions in everySkipped are false then. Tests worth having are a PowerCut and a RenamesWatched over a plain folder, the vfat case with its later fsync(), a FUSE folder whose renames stay in unsynced() after a sync(), and a forked child under KilledAtCall with n equal to 1 that ends by SIGKILL at its sync().

@@ -34,7 +34,7 @@
     std::string target;
     std::string dir;
     bool synced = false;
-    bool written = false; // by a syncfs that flushed no disk cache: on the disk at the next flush
+    bool written = false; // by a syncfs or sync() that flushed no disk cache: on the disk at the next flush
 };
 std::string g_watched; // ends in "/"; empty: none watched
 std::vector<Rename> g_renames;
@@ -285,8 +285,8 @@
     std::string keys; // no "/" at the end
     dev_t dev = 0;
     ino_t rootIno = 0;
-    // What a syncfs of the OtherFileSystem of a kind that flushes no disk cache wrote since the
-    // last flush there.
+    // What a syncfs or sync() wrote to the OtherFileSystem of a kind that flushes no disk cache
+    // since the last flush there.
     std::optional<Written> unflushed;
     int syncs = 0;
     std::vector<PowerCut::Picture> pictures;
@@ -451,6 +451,18 @@
     return p;
 }
 
+// The OtherFileSystem's part of the device, of a kind that flushes no disk cache, written out and
+// held until a flush. Under g_mutex.
+void otherWritten(Disk& d)
+{
+    const std::string from = inOther(d.root) ? d.root : g_other;
+    struct stat at;
+    if (from.rfind(d.root, 0) == 0 && ::stat(from.c_str(), &at) == 0) {
+        d.unflushed.emplace();
+        allWritten(*d.unflushed, from, at.st_ino, false);
+    }
+}
+
 // A sync of fd that went through, seen by the PowerCut's device; all: of fd's file system.
 void diskSynced(int fd, bool all)
 {
@@ -469,13 +481,7 @@
         if (!inOther(path) && !inOther(d.root)) {
             allSynced(d, d.root, d.rootIno, true);
         } else if (inNoFlush(path)) {
-            // The OtherFileSystem's part of the device, written out and held until a flush.
-            const std::string from = inOther(d.root) ? d.root : g_other;
-            struct stat at;
-            if (from.rfind(d.root, 0) == 0 && ::stat(from.c_str(), &at) == 0) {
-                d.unflushed.emplace();
-                allWritten(*d.unflushed, from, at.st_ino, false);
-            }
+            otherWritten(d);
         }
         return;
     }
@@ -517,6 +523,30 @@
         d.pictures.push_back(pictureOf(d));
 }
 
+// A sync() that went through: a syncfs of every file system at once, the OtherFileSystem's too,
+// seen by the changes watched and by the PowerCut's device.
+void everythingSynced()
+{
+    const std::lock_guard<std::mutex> guard(g_mutex);
+    for (std::vector<Rename>* list : {&g_renames, &g_unlinks}) {
+        for (Rename& r : *list) {
+            if (!inOther(r.dir))
+                r.synced = true;
+            else if (inNoFlush(r.dir))
+                r.written = true;
+        }
+    }
+    g_folderSyncs += !g_watched.empty();
+    if (!g_disk)
+        return;
+    Disk& d = *g_disk;
+    ++d.syncs;
+    if (!inOther(d.root))
+        allSynced(d, d.root, d.rootIno, true);
+    if (inNoFlush(g_other))
+        otherWritten(d);
+}
+
 // While a PowerCut lives its model is the device: the syncs are noted, not made.
 bool modelled()
 {
@@ -533,6 +563,13 @@
         folder = g_skipped;
     }
     return !folder.empty() && withSlash(pathOf(fd)).rfind(folder, 0) == 0;
+}
+
+// Whether a sync() is not to be made: it would reach the files of a PowerCut or a SyncsSkipped.
+bool everySkipped()
+{
+    const std::lock_guard<std::mutex> guard(g_mutex);
+    return g_disk != nullptr || !g_skipped.empty();
 }
 
 using SyncFn = int (*)(int);
@@ -702,6 +739,17 @@
 {
     static const SyncFn real = library<SyncFn>("syncfs");
     return syncWith(real, fd, true);
+}
+
+// It reports no error, so a SyncFails refuses none.
+extern "C" void sync()
+{
+    using Fn = void (*)();
+    static const Fn real = library<Fn>("sync");
+    if (!everySkipped())
+        real();
+    everythingSynced();
+    counted(g_killFolder); // it reaches every folder, so that of a KilledAtCall too
 }
 
 long otherFileSystemKind(int fd)
